The module info tests check the compatibility entry, but none of them takes the route a host takes. A host starts with the unique ID and effect name of an installed VST 2 plug-in, derives the class ID, and looks in the module info for the class that replaces it. Please cover that lookup for the built products. It should end at the component's class entry, and it should find nothing for the bundle's own class IDs or for a different VST 2 plug-in. The ID rule also needs written-out examples for names of nine characters or fewer, and for reading a four-character code.

The comment at the top of this file says what the compatibility entry is for: it names the class ID under which VST3 hosts know the product's VST 2 plug-in. A host uses that entry as one step of a lookup. It derives an ID from the old plug-in, finds the compatibility entry whose "Old" list holds that ID, takes the "New" ID from it, and then needs the class with that "CID" in "Classes". I want a test that follows this chain from one end to the other.

The present tests deal with the pieces separately. One loop makes sure that no class of the bundle has the old ID as its own, and TheDocumentedRuleGivesTheReplacedIdAsSpeltOut compares the derived ID with the product's expected facts. The entry itself and the class list probably agree with the factory already, so I do not expect the lookup to uncover a fault today. Its value is that it states the purpose of the data directly, and it would fail if a later change kept the pieces plausible but broke the link between them.

The lookup belongs in a small helper next to joined, because two tests need it. classesInPlaceOf takes the parsed module info and a class ID, and returns the entries of "Classes" that replace that ID. I return a vector rather than the first match, because an ambiguous answer is a fault too. With a first-match helper, two matching entries would look exactly like one. The vector lets the test insist on exactly one.

The helper reads only the JSON and never asks the module. That matters because a host does this search without loading the bundle. If the helper took the component's ID from the factory, it would hide the case where "New" names a class that "Classes" does not list. As written, that case yields an empty vector, and the ASSERT_EQ on the size stops the test with the derived ID in its message.

The positive test starts from GetParam().code and GetParam().name, passed through fourCharacterId and vst2ComponentClassId. I could start from replacedClassId instead, but then the test would skip the derivation, which is the first thing a host does. Once the single entry is found, I compare its "CID" with the ID of the class the loaded module reports under kVstAudioEffectClass, and its "Category" with that same constant. So the search uses only the file, and the factory is the judge of the result.

The negative test covers IDs that must lead nowhere. The bundle's own class IDs come first: a class that listed itself as replaced would make the data circular, and the existing EXPECT_NE loop only compares those IDs with the one expected old ID. Then come two near misses of the real plug-in, one with a unique ID that differs by one bit and one with a letter put in front of the name. Both differ from the real ID within the bytes the rule uses, so neither should match the product's entry.

The rule needs more examples as well. The only one written out in ModuleInfoRule uses "Long Name-X9", which has twelve characters. With the ID 0x41624364 it gives "565354416243646C6F6E67206E616D65": three bytes for "VST", four for the ID, and nine for "long name". This pins the cut after the ninth character and the change of case, but it says nothing about padding, which the comment on the rule describes as zero bytes.

A short name shows the difference. "Ab 1" with the same ID has to give "56535441624364616220310000000000", where 61622031 is the lowered name and the five remaining bytes are zero. Today no written-out example in ModuleInfoRule would notice if those bytes were spaces, for instance. I also add "Nine Char", which fills the nine bytes exactly and gives "565354416243646E696E652063686172", and an empty name, which leaves all nine bytes zero. Together they cover both sides of the boundary and its extreme.

fourCharacterId gets an example of its own, because the lookup and the product rule test both depend on it. "AbCd" must become 0x41624364, with the first character in the highest byte. If the byte order were reversed, the product tests would fail too, but only with a long hex string to compare. This small case names the cause straight away.

Little else has to change. The helper needs <algorithm> for std::find and <vector> for its result, and the comment at the top should say that the entry leads a host to the component, since the file now checks that. I compare the "Old" strings exactly, in upper case, because toHexString and vst2ComponentClassId both produce upper-case digits. Accepting lower case would make the lookup more lenient than the values the tests compare elsewhere. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The module info in each bundle: what a host reads of it without loading it must be
 // what the loaded module's factory says, and its compatibility entry must name the
-// class ID under which VST3 hosts know the product's VST 2 plug-in.
+// class ID under which VST3 hosts know the product's VST 2 plug-in, so that a host that
+// starts from the old plug-in ends at the component.
 
 #include "BundleTestSupport.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace bundletests
 {
@@ -52,6 +55,27 @@
 
     for (auto& s : strings)
         result += (result.empty() ? "" : separator) + s.get<std::string>();
+
+    return result;
+}
+
+/** What a host finds when it looks in a module info for the class that takes the place
+    of an ID: the "Classes" entry of each "New" whose "Old" list has the ID. */
+std::vector<json> classesInPlaceOf (const json& info, const std::string& classId)
+{
+    std::vector<json> result;
+
+    for (const auto& entry : info.at ("Compatibility"))
+    {
+        const auto& replaced = entry.at ("Old");
+
+        if (std::find (replaced.begin(), replaced.end(), json (classId)) == replaced.end())
+            continue;
+
+        for (const auto& candidate : info.at ("Classes"))
+            if (candidate.at ("CID") == entry.at ("New"))
+                result.push_back (candidate);
+    }
 
     return result;
 }
@@ -116,6 +140,30 @@
         EXPECT_NE (toHexString (record.id), expectedOld);
 }
 
+TEST_P (ModuleInfoTest, AHostThatKnowsTheVst2PluginFindsTheComponent)
+{
+    // All the host has of the old plug-in is its unique ID and its effect name.
+    const auto oldId = vst2ComponentClassId (fourCharacterId (GetParam().code), GetParam().name);
+    const auto found = classesInPlaceOf (info, oldId);
+    ASSERT_EQ (found.size(), 1u) << oldId;
+
+    const auto component = module->findClass (kVstAudioEffectClass);
+    ASSERT_TRUE (component.has_value());
+    EXPECT_EQ (found[0].at ("CID"), toHexString (component->id));
+    EXPECT_EQ (found[0].at ("Category"), std::string (kVstAudioEffectClass));
+}
+
+TEST_P (ModuleInfoTest, AHostFindsNoReplacementForTheBundlesOwnIdsOrAnotherVst2Plugin)
+{
+    for (const auto& record : module->getClassRecords())
+        EXPECT_TRUE (classesInPlaceOf (info, toHexString (record.id)).empty()) << toHexString (record.id);
+
+    // Near misses: another unique ID with the same name, the same unique ID with another name.
+    const auto uniqueId = fourCharacterId (GetParam().code);
+    EXPECT_TRUE (classesInPlaceOf (info, vst2ComponentClassId (uniqueId ^ 1u, GetParam().name)).empty());
+    EXPECT_TRUE (classesInPlaceOf (info, vst2ComponentClassId (uniqueId, "x" + GetParam().name)).empty());
+}
+
 TEST_P (ModuleInfoTest, TheDocumentedRuleGivesTheReplacedIdAsSpeltOut)
 {
     // The test's own rule against the ID written out in the product's expected facts:
@@ -128,6 +176,18 @@
     EXPECT_EQ (vst2ComponentClassId (0x41624364, "Long Name-X9"), "565354416243646C6F6E67206E616D65");
 }
 
+TEST (ModuleInfoRule, ANameShorterThanNineCharactersIsFilledUpWithZeroBytes)
+{
+    EXPECT_EQ (vst2ComponentClassId (0x41624364, "Nine Char"), "565354416243646E696E652063686172");
+    EXPECT_EQ (vst2ComponentClassId (0x41624364, "Ab 1"), "56535441624364616220310000000000");
+    EXPECT_EQ (vst2ComponentClassId (0x41624364, ""), "56535441624364000000000000000000");
+}
+
+TEST (ModuleInfoRule, ACodeIsReadWithItsFirstCharacterHighest)
+{
+    EXPECT_EQ (fourCharacterId ("AbCd"), 0x41624364u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, ModuleInfoTest, ::testing::ValuesIn (builtProducts()), productCaseName);
 
 } // namespace
